Several scene graph tests can pass while the behaviour they describe is broken. Type-name lookups for a recorder are only compared with each other, so two nulls would match. Some downward searches check only a count. A refused SetParent is not checked for leaving the hierarchy as it was. SetParent checks different values depending on whether the world pose is kept. Point conversions are compared with other conversions, and LookAt is tried only from the origin. These tests should check concrete components, hierarchy state and poses worked out in advance, so that such faults fail.

The weakness here is in the logic of the tests, not in the scene code. Several expectations compare one result of the code with another, or check a count where the identity matters, or state something in a comment that no line checks. Each of them can pass while the behaviour it describes is wrong. I want to repair these checks inside the tests that already hold them, because the setups are mostly right and only the conclusions are too weak.

The clearest case is the lookup by type name. The test expects GetComponent("Recorder") to equal GetComponent("DerivedRecorder"), which also holds when both calls return nullptr. The typed lookup further down proves that a Recorder is present, but it says nothing about the lookup by name. GetComponent("Behaviour") is only required to be non-null, so it could return the wrong component and pass.

The fix is to keep the pointers returned by AddComponent and AddComponentInstance and compare each lookup with the right one. The two pointers need an ASSERT_NE first, since a null there would bring back the same null-equals-null problem. The two counts at the end become exact vectors: the recorder alone for Behaviour, and the Transform, the recorder and the unregistered component for Component. That relies on components being kept in the order they are added, which is probably safe because the Transform is documented as the first component and the list is a plain vector.

The downward searches have a similar gap. GetComponentsInChildren without the flag is checked by size 1, and a wrong result holding only inHidden also has size 1. The version that takes a type pointer is checked by size 2, which says nothing about order. Comparing with a vector of inB, and with inB followed by inHidden, settles both. I also add the same active-only query through Recorder::StaticType, because otherwise the type-pointer version is checked only with inactive objects included.

In the reparenting test, the comment says that both refused calls throw and that p stays a root, but only the throw is checked. A SetParent that detaches p first and then throws would satisfy EXPECT_THROW and leave a damaged hierarchy. The later count of four roots might or might not catch that, depending on which list was damaged. I check right after each refused call that p has no parent, is among the roots, still has its children in the order "ca", and that there are two roots, p and b.

The two refused targets are also too shallow. They are a direct child of p and p itself, so an implementation that compares only the target and its immediate parent with p would pass. The header says that any parent inside the transform's own subtree is refused, so I add d under c, two levels below p, and use it as a third target. Since d hangs under c, it does not change names(), and after DetachChildren it must still be a child of c and not a root. The final count of four roots therefore stays correct.

DetachChildren itself is checked only by a child count of zero and the root count. I add that a and c have no parent and are both found among the roots. The root search is needed several times now, so a small lambda in the test replaces the single long std::find expression. A helper in the fixture would be more than one test needs.

The SetParent pose test has a table whose second row leaves expectedWorld empty because its branch never reads it. The two modes therefore check different things. With the world pose kept, the local position, local scale and local yaw are never looked at; with the local values kept, no scale is looked at. I give every row both halves of the pose and drop the branch, so the same six checks run for both modes.

The values follow from the parent at (10,0,0), turned 90 degrees about y and scaled by 2. When the child at world (1,2,3) keeps its world pose, subtracting the parent position gives (-9,2,3), turning back by 90 degrees gives (-3,2,-9), and halving gives a local position of (-1.5,1,-4.5). The local scale is 0.5, and the local yaw is 30 minus 90, which eulerAngles reports as 300 because it wraps into [0, 360). When the local values are kept, the world position is (16,4,-2) as today, the yaw is 120, and the world scale is 2. The earlier expectations all survive as table entries, with the same tolerances.

The conversion test relies on round trips: InverseTransformPoint of TransformPoint must return the point. That holds even if both functions ignore scale, or both do nothing. The next line compares the position with the parent's TransformPoint, so it too compares the code with itself. I add one pose simple enough to work out by hand, while leaving the existing checks on the harder hierarchy, which still cover combined rotations and nested parents.

With a transform at (1,-2,3), turned 90 degrees about y and scaled by (1,2,3), the point (1,1,1) scales to (1,2,3), turns to (3,2,-1) and ends at (4,0,2). If both directions ignored scale, the present round trip would still give the point back, whereas the new check would see (2,-1,2) instead of (4,0,2). The inverse is checked from the literal (4,0,2), and a child at local (1,1,1) must have that world position. Directions get literal values too: local +z becomes world +x at unit length, despite the scale of 3 on that axis.

In the LookAt test the eye stands at the origin for every row, so the target and the direction to the target are the same vector. A LookAt that forgets to subtract its own position passes all three rows. With the eye at (3,1,-2) and the target at (-4,1,-2), the direction is (-7,0,0), so forward must be (-1,0,0) and right must be (0,0,1). Using the raw target as the direction would give about (-0.87,0.22,-0.44), which fails. I keep the targets level with the eye so that the existing check that up stays (0,1,0) remains valid.

The first row has another weakness: a new transform already faces +z, which is what the row expects, so the row would pass even if LookAt did nothing. Turning the object to 135 degrees first removes that. The steps after the loop rely on the last row leaving the object at the origin and facing -z, so that row stays last and its eye column puts the position back to zero. A trace with the target shows which row fails, since the helper does the comparing.

I considered raising the tolerance for the new pose values, because the inverse path does more arithmetic, but the numbers are small and 1e-4 is far above single-precision rounding at this size. The yaw checks keep 1e-3 degrees, which also leaves room at 300. What remains to be confirmed by running the tests is that the scene code behaves as its headers describe, in particular that a refused SetParent throws before it changes anything.

@@ -52,21 +52,25 @@
 
 TEST_F(SceneTest, GetComponentMatchesBaseTypes) {
   Handle<GameObject> go = Make("obj");
-  go->AddComponent("DerivedRecorder");
-  go->AddComponentInstance(new Unregistered());
+  Component* recorder = go->AddComponent("DerivedRecorder");
+  Component* plain = go->AddComponentInstance(new Unregistered());
+  // The lookups below are compared with these pointers; a null here would match a failed lookup.
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_NE(plain, nullptr);
   // The object has a single recorder, so asking for the base name and for the derived name must
   // find the same component.
-  EXPECT_EQ(go->GetComponent("Recorder"), go->GetComponent("DerivedRecorder"));
-  EXPECT_NE(go->GetComponent("Behaviour"), nullptr);
+  EXPECT_EQ(go->GetComponent("Recorder"), recorder);
+  EXPECT_EQ(go->GetComponent("DerivedRecorder"), recorder);
+  EXPECT_EQ(go->GetComponent("Behaviour"), recorder);
   EXPECT_NE(go->GetComponent("Component"), nullptr);
   EXPECT_EQ(go->GetComponent("Component"), go->transform()) << "the Transform comes first";
   EXPECT_EQ(go->GetComponent("NoSuchType"), nullptr);
-  EXPECT_NE(go->GetComponent<Recorder>(), nullptr);
-  EXPECT_NE(go->GetComponent<Unregistered>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Recorder>(), recorder);
+  EXPECT_EQ(go->GetComponent<Unregistered>(), plain);
   // Only the DerivedRecorder counts as a Behaviour; as a Component, the Transform and the
-  // Unregistered one match too, which makes 3.
-  EXPECT_EQ(go->GetComponents(Behaviour::StaticType).size(), 1u);
-  EXPECT_EQ(go->GetComponents<Component>().size(), 3u);
+  // Unregistered one match too, in the order they were added.
+  EXPECT_EQ(go->GetComponents(Behaviour::StaticType), (std::vector<Component*>{recorder}));
+  EXPECT_EQ(go->GetComponents<Component>(), (std::vector<Component*>{go->transform(), recorder, plain}));
 }
 
 TEST_F(SceneTest, ComponentsInChildrenAndParents) {
@@ -78,11 +82,13 @@
   Recorder* inHidden = Add(hidden.get(), "inHidden");
   hidden->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), inB);
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
+  // Compared as lists, because a result holding only inHidden would have the right size too.
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{inB}));
+  EXPECT_EQ(root->GetComponentsInChildren(Recorder::StaticType), (std::vector<Component*>{inB}));
   // The order shows a depth-first walk: b lies under a, the first child, so it comes before hidden
   // although hidden is nearer the root.
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{inB, inHidden}));
-  EXPECT_EQ(root->GetComponentsInChildren(Recorder::StaticType, true).size(), 2u);
+  EXPECT_EQ(root->GetComponentsInChildren(Recorder::StaticType, true), (std::vector<Component*>{inB, inHidden}));
   // Without the flag, even the inactive object the search starts from is skipped.
   EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), inHidden);
@@ -154,13 +160,34 @@
   b->transform()->SetParent(nullptr);
   EXPECT_EQ(names(), "ca");
   EXPECT_EQ(b->transform()->parent(), nullptr);
-  EXPECT_NE(std::find(world->roots().begin(), world->roots().end(), b.get()), world->roots().end());
-  // Parenting p under its own child, or under itself, would close a loop, so both calls throw and
-  // p stays a root.
-  EXPECT_THROW(p->transform()->SetParent(c->transform()), std::invalid_argument);
-  EXPECT_THROW(p->transform()->SetParent(p->transform()), std::invalid_argument);
+  auto isRoot = [&](const Handle<GameObject>& go) {
+    return std::find(world->roots().begin(), world->roots().end(), go.get()) != world->roots().end();
+  };
+  EXPECT_TRUE(isRoot(b));
+  // Two levels below p, so a check of the direct children alone would not refuse it.
+  Handle<GameObject> d = Make("d", c->transform());
+  // Parenting p under its own child, its grandchild or itself would close a loop, so each call
+  // throws. The hierarchy must be as before afterwards: p is still a root and keeps its children.
+  for (Transform* refused : {c->transform(), d->transform(), p->transform()}) {
+    SCOPED_TRACE(refused->gameObject()->name());
+    EXPECT_THROW(p->transform()->SetParent(refused), std::invalid_argument);
+    EXPECT_EQ(p->transform()->parent(), nullptr);
+    EXPECT_TRUE(isRoot(p));
+    EXPECT_EQ(names(), "ca");
+    EXPECT_EQ(c->transform()->parent(), p->transform());
+    EXPECT_EQ(d->transform()->parent(), c->transform());
+    EXPECT_EQ(world->roots().size(), 2u);  // p and b
+  }
   p->transform()->DetachChildren();
   EXPECT_EQ(p->transform()->childCount(), 0);
+  for (const Handle<GameObject>& go : {a, c}) {
+    SCOPED_TRACE(go->name());
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_TRUE(isRoot(go));
+  }
+  // Only p's own children are detached; d stays where it was.
+  EXPECT_EQ(d->transform()->parent(), c->transform());
+  EXPECT_FALSE(isRoot(d));
   // The four roots are p, b, which was moved out earlier, and the detached c and a.
   EXPECT_EQ(world->roots().size(), 4u);
 }
@@ -168,10 +195,20 @@
 TEST_F(SceneTest, SetParentKeepsOrMovesTheWorldPose) {
   struct Case {
     bool stays;
-    Vector3 expectedWorld;
-  };
-  // The second case leaves expectedWorld empty because its branch never reads it.
-  for (const Case& c : {Case{true, {1, 2, 3}}, Case{false, {}}}) {
+    Vector3 worldPosition;
+    Vector3 localPosition;
+    Vector3 worldScale;
+    Vector3 localScale;
+    float worldYaw;
+    float localYaw;
+  };
+  // World pose kept: (1,2,3) less the parent's (10,0,0) is (-9,2,3), turned back 90 degrees about y
+  // it is (-3,2,-9), and halved (-1.5,1,-4.5). The local scale of 0.5 cancels the parent's 2, and
+  // the local yaw is 30 - 90 = -60, which reads as 300.
+  // Local pose kept: (1,2,3) doubles to (2,4,6), turns to (6,4,-2) and then shifts by 10 along x.
+  // The parent's scale now applies, and the child's own 30 degrees add to the parent's 90.
+  for (const Case& c : {Case{true, {1, 2, 3}, {-1.5f, 1, -4.5f}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 30, 300},
+                        Case{false, {10 + 6, 4, -2}, {1, 2, 3}, {2, 2, 2}, {1, 1, 1}, 120, 30}}) {
     SCOPED_TRACE(c.stays);
     Handle<GameObject> parent = Make("parent");
     parent->transform()->set_position({10, 0, 0});
@@ -181,21 +218,13 @@
     child->transform()->set_position({1, 2, 3});
     child->transform()->set_eulerAngles({0, 30, 0});
     child->transform()->SetParent(parent->transform(), c.stays);
-    if (c.stays) {
-      ExpectNear(child->transform()->position(), c.expectedWorld);
-      // The parent's scale of 2 has to be cancelled in the child's local scale for the world scale
-      // to stay 1.
-      ExpectNear(child->transform()->lossyScale(), {1, 1, 1});
-      EXPECT_NEAR(child->transform()->eulerAngles().y, 30, 1e-3f);
-    } else {
-      // The local numbers are kept and now read in the parent's space: (1,2,3) doubles to (2,4,6),
-      // turns to (6,4,-2) and then shifts by 10 along x.
-      ExpectNear(child->transform()->localPosition(), {1, 2, 3});
-      // Local (1,2,3) scaled by 2, turned 90 degrees about y, moved by (10,0,0).
-      ExpectNear(child->transform()->position(), {10 + 6, 4, -2});
-      // The child's own 30 degrees add to the parent's 90.
-      EXPECT_NEAR(child->transform()->eulerAngles().y, 120, 1e-3f);
-    }
+    const Transform* t = child->transform();
+    ExpectNear(t->position(), c.worldPosition);
+    ExpectNear(t->localPosition(), c.localPosition);
+    ExpectNear(t->lossyScale(), c.worldScale);
+    ExpectNear(t->localScale(), c.localScale);
+    EXPECT_NEAR(t->eulerAngles().y, c.worldYaw, 1e-3f);
+    EXPECT_NEAR(t->localEulerAngles().y, c.localYaw, 1e-3f);
   }
 }
 
@@ -216,6 +245,22 @@
   // unevenly scaled.
   for (Vector3 p : points) ExpectNear(t->InverseTransformPoint(t->TransformPoint(p)), p);
   ExpectNear(t->position(), b->transform()->TransformPoint({2, 0, 1}));
+  // The checks above would also hold if both sides left out the same part of the pose, so a simpler
+  // pose is compared with numbers worked out by hand.
+  Handle<GameObject> turned = Make("turned");
+  Transform* tt = turned->transform();
+  tt->set_position({1, -2, 3});
+  tt->set_eulerAngles({0, 90, 0});
+  tt->set_localScale({1, 2, 3});
+  // (1,1,1) scales to (1,2,3), turns to (3,2,-1) and moves to (4,0,2).
+  ExpectNear(tt->TransformPoint({1, 1, 1}), {4, 0, 2});
+  ExpectNear(tt->InverseTransformPoint({4, 0, 2}), {1, 1, 1});
+  Handle<GameObject> tc = Make("tc", tt);
+  tc->transform()->set_localPosition({1, 1, 1});
+  ExpectNear(tc->transform()->position(), {4, 0, 2});
+  // Directions only turn: the scale of 3 along z must not show.
+  ExpectNear(tt->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(tt->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   t->set_position({7, 7, 7});
   ExpectNear(t->position(), {7, 7, 7});
   Quaternion q = Quaternion::Euler(5, 60, -10);
@@ -243,16 +288,25 @@
 TEST_F(SceneTest, LookAtAndDirections) {
   Handle<GameObject> go = Make("eye");
   Transform* t = go->transform();
-  t->set_position({0, 0, 0});
+  // A new object already faces +z, as the first row expects, so it is turned away beforehand.
+  t->set_eulerAngles({0, 135, 0});
   struct Case {
+    Vector3 eye;
     Vector3 target;
     Vector3 forward;
     Vector3 right;
   };
   // Checking right as well as forward fixes the handedness: facing +z puts right at +x, and facing
-  // +x puts it at -z.
-  for (const Case& c : {Case{{0, 0, 5}, {0, 0, 1}, {1, 0, 0}}, Case{{5, 0, 0}, {1, 0, 0}, {0, 0, -1}},
-                        Case{{0, 0, -2}, {0, 0, -1}, {-1, 0, 0}}}) {
+  // +x puts it at -z. From the origin the target and the direction to it are the same vector; the
+  // rows with the eye elsewhere tell them apart. The last row returns to the origin, where the
+  // steps after the loop begin.
+  for (const Case& c : {Case{{0, 0, 0}, {0, 0, 5}, {0, 0, 1}, {1, 0, 0}},
+                        Case{{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+                        Case{{3, 1, -2}, {-4, 1, -2}, {-1, 0, 0}, {0, 0, 1}},
+                        Case{{3, 1, -2}, {3, 1, 4}, {0, 0, 1}, {1, 0, 0}},
+                        Case{{0, 0, 0}, {0, 0, -2}, {0, 0, -1}, {-1, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.x << "," << c.target.y << "," << c.target.z);
+    t->set_position(c.eye);
     t->LookAt(c.target);
     ExpectNear(t->forward(), c.forward);
     ExpectNear(t->right(), c.right);
